The date-order detection misreads some valid strftime formats. "%F" puts the month before the day just as "%Y-%m-%d" does, yet it is reported as not month first. So are "%02m/%02d" and "%#b %d", because a field with a width or a "#" flag goes unnoticed. Start-up takes the order from the user's locale, so such a locale would get its dates the wrong way round.

A whole-date conversion should count as month then day wherever it stands, and flags and widths should not hide a field. A format that ends right after a flag or width gives false.

date_format_month_first walks a strftime format, remembers where the first month field and the first day field stand, and compares the two positions. It knows m, b, B and h as months, d and e as days, and D as a special case. Between the percent sign and the conversion character it steps over E, O, -, _, 0 and ^. Start-up passes it the D_FMT string of the user's locale, so the function has to cope with whatever valid spelling a locale uses, not just the common ones.

The first gap is F, which strftime defines as the equivalent of "%Y-%m-%d". The present conditions do not mention it, so "%F" leaves both month and day null and the result is false. The spelled-out "%Y-%m-%d" sets month at the m and day at the later d, so it gives true. Two formats that print the same date should not produce opposite orders.

The second gap is the set of characters that the loop steps over. It accepts 0, but no other digit, and neither # nor +. For "%02m/%02d" the loop passes the 0 and stops at the 2, which matches no field. The m that follows is then treated as literal text, because the scan only looks at characters after a percent sign. The same happens to the day, so both pointers stay null and the answer is false. In "%#b %d" the # hides the month while the day is found, and the answer is false again.

I could patch this by adding F to the D condition and more characters to the while condition. That would leave the final test awkward, though: it recognises a whole date by checking whether the remembered month character is D, and only when no day was found. A second whole-date letter would need a second comparison there, and the rule would still fail when a separate month precedes the whole date. With "%b %D", month points at the b and day stays null, so the result today is false, although a month comes first and a day follows it.

I prefer to classify each conversion character in one small function that returns day, month, month then day, or none. A whole date then sets both pointers, each only if it is still empty. When it is the first field, both pointers hold the same position, so the comparison has to become month <= day instead of month < day. Equality can arise in no other way, because a plain month and a plain day never share a character. The special case for D disappears, and "%b %D" gives true, since month stands at the b and day at the later D.

For the characters before the conversion, std::strspn with one set of accepted characters is enough, and it needs the cstring header. The present loop lets E, O and the flags come in any order, so I keep that freedom instead of enforcing flags, width and modifier in sequence. This function only needs to find the conversion character, not to validate the format. The new characters in the set are #, + and the digits 1 to 9.

With the new code, "%F" puts both pointers at the F and gives true. "%02m/%02d" skips "02" twice, finds the month before the day and gives true, while "%02d/%02m" remains false because the day comes first. "%D" alone still gives true, and "%d %D" still gives false, since the day pointer is already set at the earlier d. I leave %x and %c unclassified, because their field order depends on the locale and cannot be read from the character itself.

The end of the string needs care. Today a format that ends on one of the accepted modifiers returns false at once, even if an order was already found, and I keep that rule. It now covers the new characters too, so "%m/%d %5" changes from true to false. That format is incomplete, so I accept the change for the sake of one consistent rule. A lone percent sign at the end is still passed over by the p[1] check. A width before a literal percent, as in "%5%d", is now consumed together with that percent sign, so the d after it is correctly taken as text.

A test should pin "%F", "%02m/%02d", "%#b %d" and "%b %D" as true, and "%02d/%02m" and "%d %F" as false. It should also keep "%D" true and "%d.%m.%Y" false, and check that a format ending in a flag or width gives false. The signature stays as it is, so start-up needs no change. The visible effect is that a user whose locale uses one of these spellings gets the month first in dates.

@@ -1,19 +1,50 @@
 /*
  * Formats the date and time for messages, with day and month in the order the global
  * date_month_first chooses; date_format_month_first derives that order from a strftime-style
- * format. The _at functions format a given time, the plain ones the local time now. user_name_read
- * fills user_name from the environment.
+ * format, where %D and %F stand for a whole date and flags and field widths are skipped. The _at
+ * functions format a given time, the plain ones the local time now. user_name_read fills user_name
+ * from the environment.
  */
 #include "core/message_date.h"
 #include "platform/catalog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 bool date_month_first = false;
 
-// Steps over each conversion's E, O, -, _, 0 or ^ modifiers, then keeps the first month field (m,
-// b, B, h or D) and the first day field (d, e): "%d.%m.%Y" gives false, "%D" alone gives true.
+namespace {
+// What one conversion of a date format writes, as far as the order of day and month goes.
+enum class DateField { none, day, month, month_then_day };
+
+DateField date_field(char conversion) {
+    switch (conversion) {
+    case 'd':
+    case 'e':
+        return DateField::day;
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
+        return DateField::month;
+    case 'D': // %m/%d/%y
+    case 'F': // %Y-%m-%d
+        return DateField::month_then_day;
+    default:
+        return DateField::none;
+    }
+}
+
+// Steps over what may stand between a % and its conversion character: the flags -, _, 0, ^, # and
+// +, a field width, and the modifiers E and O. Any order of them is accepted.
+const char* skip_modifiers(const char* p) {
+    return p + std::strspn(p, "-_^#+0123456789EO");
+}
+} // namespace
+
+// Keeps the first month field and the first day field; a whole date (D or F) is a month with its
+// day behind it. "%d.%m.%Y" gives false, "%02m/%02d" gives true, and so does "%D" or "%F" alone.
 bool date_format_month_first(const char* format) {
     if (!format) return false;
     const char* month = nullptr;
@@ -21,14 +52,15 @@
     for (const char* p = format; *p; p++) {
         if (*p != '%' || !p[1]) continue;
         p++;
-        while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^')
-            if (!*++p) return false; // a modifier at the very end
-        if (*p == 'D' && !month) month = p; // %D is %m/%d/%y
-        if ((*p == 'm' || *p == 'b' || *p == 'B' || *p == 'h') && !month) month = p;
-        if ((*p == 'd' || *p == 'e') && !day) day = p;
+        p = skip_modifiers(p);
+        if (!*p) return false; // a flag, width or modifier at the very end
+        const DateField field = date_field(*p);
+        const bool whole_date = field == DateField::month_then_day;
+        if ((whole_date || field == DateField::month) && !month) month = p;
+        if ((whole_date || field == DateField::day) && !day) day = p;
     }
-    if (month && !day) return *month == 'D';
-    return month && day && month < day;
+    // The two are equal when a whole date comes first.
+    return month && day && month <= day;
 }
 
 namespace {
